The CONNECT proxy behind TunnelProxy only copes with requests that succeed. It notes a target before connecting to it, so tunnels() reports a tunnel even when the connection was refused, and the client gets no HTTP answer at all. When one side of an open tunnel finishes sending, the opposite direction is cut as well and a late reply is lost.

tunnels() should list just the targets that were really reached. Complete requests that cannot become a tunnel should get a proper HTTP error and a closed connection, and each direction of a tunnel should end on its own. Otherwise tests of proxy failures mislead.

The proxy script does its work in the wrong order. handle reads the request, takes its second word as the target, appends that word to the log and only then calls open_connection. The log is what tunnels() hands back, so a line in it really means that somebody asked for a tunnel, not that one exists. The class is meant to note the tunnels it opens, and upload_test.cpp reads tunnels() to learn what went through the proxy, so this difference matters.

Take a client that sends "CONNECT 127.0.0.1:9 HTTP/1.1" while nothing listens on port 9. At present the line "127.0.0.1:9" is written, open_connection raises ConnectionRefusedError, and the exception leaves handle before anything is written to the client. With the new order the connection attempt comes first, the client receives "502 Bad Gateway", and tunnels() stays empty if that was the only request.

The missing answer is the second half of the same problem. When handle raises, the script itself never closes writer. Whether asyncio then closes the socket depends on the Python version, as far as I know, so the client either sees a connection that ends without a status line or waits for its own time-out. A test of how the uploader reports an unreachable server would then be measuring the proxy's accident rather than the uploader's behaviour.

Other requests fall into the same hole. For "GET http://127.0.0.1/ HTTP/1.1" the present code logs "http://127.0.0.1/", splits it at the last colon and passes "//127.0.0.1/" to int, which raises ValueError. The method is never examined. I want 405 for a method other than CONNECT and 400 for a target that is not host:port, and neither should leave a line in the log. The 405 also names CONNECT in an Allow header, because HTTP asks for that header with this status.

I put the parsing of the target into a small function that raises ValueError, because int already does so for a bad number and a failed decode raises a subclass of it. One except clause then covers them all. The function also checks that the port lies between 1 and 65535. Without that check a port such as 70000 could surface as an OverflowError from the socket layer, which is not an OSError and would escape the 502 branch. The connection attempt itself catches OSError, which includes failed name lookups, and UnicodeError, which a host name that cannot be encoded for the lookup raises.

A peer may also leave before its request is complete. startServer waits until the port answers, so it probably connects once and goes away, and readuntil then raises IncompleteReadError in a connection that nobody cares about. There is no one to answer in that case, so I only close the writer. I treat a reset, and a request head that exceeds the reader's limit, in the same way. This should also keep a pointless traceback out of the proxy's log.

The position of the log line needs care in the other direction as well. It could go after the 200 answer, but then a client might finish quickly and the test might call tunnels() before the line exists. I write it after open_connection succeeds and before the 200 is sent. A client that has seen the 200 can therefore rely on its line being there, which is the guarantee that existing tests of successful tunnels probably need. The text of the line stays the target exactly as the client sent it.

The end of a tunnel has a related fault. pipe closes its writer in a finally block as soon as its reader reaches the end of the stream. Closing an asyncio writer closes the whole transport, not just the sending half. Suppose a client sends "QUIT" and shuts down its sending side while it still waits for the reply. The proxy forwards "QUIT", closes the upstream connection, and a reply that arrives after that moment has nowhere to go, so the client sees only the end of the stream.

The fitting tool is write_eof, which sends what is buffered and then shuts down only the sending half. In the example the server sees the end of the input, still sends its reply, and the other pipe carries it back to the client. I skip the call when the transport is already closing, since there is nothing left to shut down. After an OSError I still close the writer at once, because a broken connection cannot deliver anything more, and that close also wakes the opposite pipe.

Since pipe no longer closes its writer on a normal end, something else has to. handle is the natural owner, because it holds both writers. A try with a finally around the log line, the 200 answer and the gather call closes both connections once both directions are done. It also covers a client that disappears while the 200 is being sent, where the present code would leave the upstream connection open. One consequence is that a tunnel whose server never closes stays half open after the client has gone, but the destructor stops the proxy process anyway.

I considered leaving the script alone and filtering the result in tunnels() instead. The C++ side cannot know which targets were reached, though, and it could not give the client an answer either, so the repair belongs in the script. On the C++ side only the comments need to change, because the file now appears with the first tunnel that opens rather than with the first request.

A test should pin down three things. A CONNECT to a port from freePort should yield a 502 and an empty tunnels(). A GET should yield a 405 and also leave tunnels() empty. A client that half-closes after its last command should still receive the server's reply, while a successful upload through the proxy should keep giving one host:port line for each connection.

@@ -1,9 +1,10 @@
 /*
  * Starts throwaway peers for the FTP tests: a pyftpdlib server, plain or with TLS required through
- * a script written at run time, an asyncio proxy that answers CONNECT and appends each target to a
- * file, and a socket that listens but never accepts. Each subprocess gets a port from freePort, is
- * launched by startServer with its output logged in its own TempFolder, and is stopped by pid in
- * its destructor. storedFiles and tunnels read those files back.
+ * a script written at run time, an asyncio proxy that answers CONNECT and appends the target of
+ * each tunnel it opens to a file, and a socket that listens but never accepts. Each subprocess
+ * gets a port from freePort, is launched by startServer with its output logged in its own
+ * TempFolder, and is stopped by pid in its destructor. storedFiles and tunnels read those files
+ * back.
  */
 #include "ftp_server.h"
 
@@ -53,27 +54,73 @@
 FTPServer(('127.0.0.1', int(port)), handler).serve_forever()
 )";
 
-// Treats the second word of the request as host:port and logs it. It then splits at the last
-// colon, answers 200 and copies bytes both ways until a side closes.
+// Takes the second word of a CONNECT request as host:port, split at the last colon, and connects
+// to it. Only then it logs the target, answers 200 and copies bytes both ways until both
+// directions have ended. Other methods get 405, a malformed target 400 and an unreachable one
+// 502; none of these is logged.
 const char* const kProxyScript = R"(import asyncio, sys
 port, log = int(sys.argv[1]), sys.argv[2]
+# Answers a request that opens no tunnel and closes the connection. The head is
+# the status and any headers of its own.
+async def refuse(writer, head):
+    try:
+        writer.write(f'HTTP/1.1 {head}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n'.encode())
+        await writer.drain()
+    finally:
+        writer.close()
+# Raises ValueError when the target is not host:port.
+def parse_target(target):
+    host, _, number = target.rpartition(':')
+    target_port = int(number)
+    if not host or not 0 < target_port < 65536:
+        raise ValueError(target)
+    return host, target_port
+# Copies one direction. Its end is passed on with write_eof, which leaves the
+# opposite direction open; after an error the whole connection closes.
 async def pipe(reader, writer):
     try:
         while data := await reader.read(65536):
             writer.write(data)
             await writer.drain()
+        if not writer.is_closing():
+            writer.write_eof()
+    except OSError:
+        writer.close()
+async def handle(reader, writer):
+    try:
+        request = await reader.readuntil(b'\r\n\r\n')
+    except (asyncio.IncompleteReadError, asyncio.LimitOverrunError, OSError):
+        # No complete request, as from a peer that only probes the port.
+        writer.close()
+        return
+    words = request.split()
+    if len(words) < 2:
+        await refuse(writer, '400 Bad Request')
+        return
+    if words[0] != b'CONNECT':
+        await refuse(writer, '405 Method Not Allowed\r\nAllow: CONNECT')
+        return
+    try:
+        target = words[1].decode()
+        host, target_port = parse_target(target)
+    except ValueError:
+        await refuse(writer, '400 Bad Request')
+        return
+    try:
+        upstream_reader, upstream_writer = await asyncio.open_connection(host, target_port)
+    except (OSError, UnicodeError):
+        await refuse(writer, '502 Bad Gateway')
+        return
+    try:
+        # Logged before the 200, so that a client with a tunnel finds its line.
+        with open(log, 'a') as f:
+            f.write(target + '\n')
+        writer.write(b'HTTP/1.1 200 Connection established\r\n\r\n')
+        await writer.drain()
+        await asyncio.gather(pipe(reader, upstream_writer), pipe(upstream_reader, writer), return_exceptions=True)
     finally:
-        writer.close()
-async def handle(reader, writer):
-    request = await reader.readuntil(b'\r\n\r\n')
-    target = request.split()[1].decode()
-    with open(log, 'a') as f:
-        f.write(target + '\n')
-    host, _, target_port = target.rpartition(':')
-    upstream_reader, upstream_writer = await asyncio.open_connection(host, int(target_port))
-    writer.write(b'HTTP/1.1 200 Connection established\r\n\r\n')
-    await writer.drain()
-    await asyncio.gather(pipe(reader, upstream_writer), pipe(upstream_reader, writer), return_exceptions=True)
+        upstream_writer.close()
+        writer.close()
 async def main():
     server = await asyncio.start_server(handle, '127.0.0.1', port)
     await server.serve_forever()
@@ -134,8 +181,8 @@
 
 std::string TunnelProxy::tunnels() const {
   std::error_code ec;
-  // The proxy makes the file at its first tunnel, so before that the result is empty. The
-  // error_code overload keeps exists from throwing.
+  // The proxy makes the file when its first tunnel opens, so before that the result is empty, also
+  // after requests that it refused. The error_code overload keeps exists from throwing.
   return std::filesystem::exists(folder_ / "tunnels", ec) ? platform::readFile(folder_ / "tunnels") : "";
 }
 
